The binary chunk list of a file is described twice: once by the code that writes it and once by the code that reads it. Nothing ties the field order and widths of the two together, so a change made on one side alone compiles and yields documents that the reader refuses or misreads. Give the chunk list a single description that both writing and reading follow. Chunk lists of well-formed files must keep exactly their present bytes, and reading must keep its checks, their order and their messages. The document that names the lists stays as it is.

WriteChunkList appends the magic, the three chunk sizes, the digest length, the file size, the pack digest, the chunk count and then three columns. ReadChunkList takes the same items in the same order, with its own copy of each width. The comment at the top of the file says it openly: a writer and its reader share no layout table, so a change has to be made in both.

The compiler does not help with that. The widths are plain integers passed to PutNumber and to Reader::Number, and the document has no tags or separators. A field that moves or grows on one side shifts everything after it, and the reader notices only when a later value happens to look wrong.

A concrete file shows it. Take chunk sizes 1024, 4096 and 16384, a digest length of 6, a file of 5000 bytes, and two chunks of 3000 and 2000 bytes with stored sizes 300 and 150. The present writer produces 5 bytes of magic, 12 of sizes, 06 for the digest length, 88 13 and six zero bytes for 5000, 32 pack bytes, 02 00 00 00, 12 digest bytes, then B8 17 D0 0F and AC 02 96 01. That is 82 bytes before compression.

Suppose the digest length were widened to two bytes in WriteChunkList alone. The document has 83 bytes, and the present reader takes 06, then starts the file size one byte early and gets 1280000 instead of 5000. The pack digest is shifted too, and the count is read from the last pack byte followed by 02 00 00, so it is at least 512. That exceeds 83 / 6 = 13, and the reader refuses with "a file's chunk count is out of range", a message far from the cause.

I want one function that names the fields in order, and two objects it can run with. LayOutChunkList is a template over a side: with a Writer each call appends a field, with a Reader the same call fills it. The document's order and widths then stand in one place, and widening the digest length there widens it for both. With the example file the Writer makes the same 82 bytes, because it still goes through PutNumber, PutVarint and FromHex in the same order.

A table of offsets and widths is the obvious alternative, since the comment speaks of a layout table. It fits the fixed fields but not the rest: the digest column depends on two earlier fields and the last two columns are varints. The reader's checks also have to sit between fields, because the chunk count is bounded by the file size and by the smallest chunk before the vector is resized. A function expresses that directly.

Those checks stay in the layout, guarded by Side::Reads. The writer checks nothing today, and I do not want it to start throwing as a side effect of this work. Most guards are ordinary conditions whose constant comes first, so a Writer never evaluates AreUsableChunkSizes or StoredSizeLimit. The count check and the resize need if constexpr, since the Writer has no Size member and works on a const ChunkedFile. This also keeps the division by file.sizes.min out of writing.

Narrowing needs care. Today ReadChunkList holds a varint as uint64_t, checks it, and only then casts it. A Reader that fills a field has to cast first, so Number and Varint also give back the whole value, and the layout checks that value. For the bytes 81 80 80 80 10 the value is 4294967297, while the uint32_t field holds 1. The present lines refuse it as larger than file.sizes.max, and the new lines do as well, because they compare length and not chunk.size. Checking the field would let it through as a chunk of one byte.

The file size has the same trap with its sign. Eight FF bytes make file.size -1 for a moment, but size is still the unsigned value and is above INT64_MAX, so "a file's size is out of range" comes as before. The ChunkedFile is local to ReadChunkList and is lost with the exception, so no caller sees a field that was narrowed wrongly.

The order of refusals matters too, because a document with two faults should keep reporting the same one. Each check keeps its place: unusable sizes before the digest length is taken, a chunk's range before the comparison with left, and left against zero before the stored column. The check for trailing bytes stays in ReadChunkList, as it is about the end of the document and not about a field.

The digest length is an awkward field, since the writer receives it as an argument and the reader finds it in the document. Passing it to the layout by value handles both: the Writer appends it and leaves it alone, and the Reader overwrites the local copy before the digest column uses it. ReadChunkList can therefore pass 0.

One detail differs for malformed input. Today only chunk digests are cut to their width, and the pack digest is appended whole. Writer::Digest cuts whatever it is given to the stated width, so a pack text longer than 64 hex digits would no longer push the count out of place. A SHA-256 is exactly 64 digits, so a proper pack name gives the same bytes. A digest that is too short still shifts what follows, as it does now.

I leave lists.zst with its separate writer and reader. It is a count and a loop of three fixed-width fields in two neighbouring functions, so the risk there is much smaller. The one thing ReadChunkLists picks up is Reader::Magic, because otherwise the header check would exist twice. It takes the same number of bytes and refuses with the same "unknown header". The opening comment has to say which document has a shared layout and which does not.

No signature changes, so the publishing tool and the launcher's patching code call these functions as before. Tests should pin the 82 decoded bytes of the example, since a round trip alone would also pass if both sides changed together. Besides that I would keep a round trip with an empty file and one with several chunks, the oversized varint above, a file size above INT64_MAX, and a document with a byte after the last column, each with its exact message.

@@ -3,8 +3,9 @@
  * chunks, and builds the server paths of lists and packs. The writers append fixed-width numbers,
  * raw digest bytes and varints to a string and compress it at the end. The readers go the other
  * way: Decoded bounds and unpacks the frame, a Reader walks it front to back, and each field is
- * checked before later fields depend on it. A writer and its reader share no layout table, so a
- * change of field order or width has to be made in both.
+ * checked before later fields depend on it. The fields of a chunk list stand once, in
+ * LayOutChunkList, which a Writer and a Reader both run. WriteChunkLists and ReadChunkLists share
+ * no such layout, so a change of field order or width there has to be made in both.
  */
 #include "update/FileChunks.h"
 
@@ -45,11 +46,35 @@
     out += static_cast<char>(value);
 }
 
+// The writing side of a layout: appends each field it is given and checks none of them.
+class Writer {
+public:
+    static constexpr bool Reads = false;
+    void Magic(std::string_view magic) { out_ += magic; }
+    // Number and Varint give the value back, as those of Reader do, so a layout can go on with it.
+    template <typename T>
+    uint64_t Number(T field, size_t bytes) {
+        PutNumber(out_, static_cast<uint64_t>(field), bytes);
+        return static_cast<uint64_t>(field);
+    }
+    uint64_t Varint(uint32_t field) {
+        PutVarint(out_, field);
+        return field;
+    }
+    // A longer digest is cut to `bytes`; a shorter one would shift everything after it, as the
+    // fields have no separators.
+    void Digest(const std::string& hex, size_t bytes) { out_ += FromHex(hex).substr(0, bytes); }
+    std::string Compressed() const { return ZstdCompress(out_, DocumentLevel); }
+
+private:
+    std::string out_;
+};
+
 // Reads a decoded document front to back; every read past its end refuses it.
 class Reader {
 public:
     // Holds a view only, so the decoded string must outlive the Reader and whatever Take returned.
-    explicit Reader(std::string_view bytes) : rest_(bytes) {}
+    explicit Reader(std::string_view bytes) : size_(bytes.size()), rest_(bytes) {}
     std::string_view Take(size_t size) {
         if (size > rest_.size()) Refuse("cut short");
         const std::string_view taken = rest_.substr(0, size);
@@ -66,8 +91,8 @@
     }
     uint64_t Varint() {
         uint64_t value = 0;
-        // Five bytes at most, thus up to 35 bits: a result may exceed 32 bits, so callers check
-        // its range before narrowing it.
+        // Five bytes at most, thus up to 35 bits: a result may exceed 32 bits, so its range is
+        // checked on this value, not on a field it was narrowed into.
         for (unsigned shift = 0; shift < 35; shift += 7) {
             const auto byte = static_cast<unsigned char>(Take(1)[0]);
             value |= uint64_t{byte & 0x7Fu} << shift;
@@ -75,9 +100,30 @@
         }
         Refuse("a size is too long");
     }
+    // The fields as a layout names them, in step with Writer. Number and Varint fill `field` and
+    // give back the whole value read, which may not fit `field`: a layout checks that value.
+    static constexpr bool Reads = true;
+    void Magic(std::string_view magic) {
+        if (Take(magic.size()) != magic) Refuse("unknown header");
+    }
+    template <typename T>
+    uint64_t Number(T& field, size_t bytes) {
+        const uint64_t value = Number(bytes);
+        field = static_cast<T>(value);
+        return value;
+    }
+    uint64_t Varint(uint32_t& field) {
+        const uint64_t value = Varint();
+        field = static_cast<uint32_t>(value);
+        return value;
+    }
+    void Digest(std::string& hex, size_t bytes) { hex = ToHex(Take(bytes)); }
+    // Of the whole document, however much of it has been read.
+    size_t Size() const { return size_; }
     bool AtEnd() const { return rest_.empty(); }
 
 private:
+    size_t size_;
     std::string_view rest_;
 };
 
@@ -119,7 +165,7 @@
 std::vector<ChunkListRef> ReadChunkLists(std::string_view served) {
     const std::string bytes = Decoded(served);
     Reader in(bytes);
-    if (in.Take(ListsMagic.size()) != ListsMagic) Refuse("unknown header");
+    in.Magic(ListsMagic);
     const uint64_t count = in.Number(4);
     // A ref takes 8 + 32 + 4 = 44 bytes, so a count that the document could not hold is refused
     // before the vector is sized by it.
@@ -136,64 +182,67 @@
     return refs;
 }
 
+namespace {
+
+// The chunk list, field by field in order, for both sides: a Writer appends `file`, which is then
+// const, and a Reader fills it. Only a Reader checks. `digestBytes` is a field as well: a Reader
+// replaces whatever was passed with the document's.
+template <typename Side, typename Listed>
+void LayOutChunkList(Side& side, Listed& file, unsigned digestBytes) {
+    side.Magic(ListMagic);
+    side.Number(file.sizes.min, 4);
+    side.Number(file.sizes.average, 4);
+    side.Number(file.sizes.max, 4);
+    if (Side::Reads && !AreUsableChunkSizes(file.sizes)) Refuse("unusable sizes");
+    side.Number(digestBytes, 1);
+    if (Side::Reads && (digestBytes < FewestDigestBytes || digestBytes > 32)) Refuse("unusable digest length");
+    const uint64_t size = side.Number(file.size, 8);
+    // Checked on the unsigned value, since a larger one has turned negative in `file.size`.
+    if (Side::Reads && size > static_cast<uint64_t>(INT64_MAX)) Refuse("a file's size is out of range");
+    side.Digest(file.pack, 32);
+    // Bounded by the file's size and by the bytes at hand before the resize. With min 4096 and
+    // size 10000, at most 10000 / 4096 + 1 = 3 chunks pass: two full ones and a short last one.
+    uint64_t count = file.chunks.size();
+    side.Number(count, 4);
+    if constexpr (Side::Reads) {
+        // Each chunk but the last is at least `min` bytes, and none is empty.
+        if ((size == 0) != (count == 0) || count > size / file.sizes.min + 1 || count > side.Size() / digestBytes) {
+            Refuse("a file's chunk count is out of range");
+        }
+        file.chunks.resize(static_cast<size_t>(count));
+    }
+    for (auto& chunk : file.chunks) side.Digest(chunk.sha256, digestBytes);
+    uint64_t left = size;
+    for (auto& chunk : file.chunks) {
+        const uint64_t length = side.Varint(chunk.size);
+        if (Side::Reads && (length == 0 || length > file.sizes.max)) Refuse("a chunk's size is out of range");
+        // Must precede the subtraction: `left` is unsigned and would wrap around.
+        if (Side::Reads && length > left) Refuse("the chunks are larger than their file");
+        left -= length;
+    }
+    if (Side::Reads && left != 0) Refuse("the chunks are smaller than their file");
+    // Needs the size column read first, as the limit for a frame depends on its chunk's size.
+    for (auto& chunk : file.chunks) {
+        const uint64_t stored = side.Varint(chunk.stored);
+        if (Side::Reads && (stored == 0 || stored > StoredSizeLimit(chunk.size))) {
+            Refuse("a chunk's stored size is out of range");
+        }
+    }
+}
+
+}  // namespace
+
 std::string WriteChunkList(const ChunkedFile& file, unsigned digestBytes) {
-    std::string out(ListMagic);
-    PutNumber(out, file.sizes.min, 4);
-    PutNumber(out, file.sizes.average, 4);
-    PutNumber(out, file.sizes.max, 4);
-    PutNumber(out, digestBytes, 1);
-    PutNumber(out, static_cast<uint64_t>(file.size), 8);
-    out += FromHex(file.pack);
-    PutNumber(out, file.chunks.size(), 4);
-    // Digests longer than digestBytes are cut to it; a shorter one would shift everything after
-    // it, as the columns have no separators.
-    for (const Chunk& chunk : file.chunks) out += FromHex(chunk.sha256).substr(0, digestBytes);
-    for (const Chunk& chunk : file.chunks) PutVarint(out, chunk.size);
-    for (const Chunk& chunk : file.chunks) PutVarint(out, chunk.stored);
-    return ZstdCompress(out, DocumentLevel);
+    Writer out;
+    LayOutChunkList(out, file, digestBytes);
+    return out.Compressed();
 }
 
 ChunkedFile ReadChunkList(std::string_view served) {
     const std::string bytes = Decoded(served);
     Reader in(bytes);
-    if (in.Take(ListMagic.size()) != ListMagic) Refuse("unknown header");
     ChunkedFile file;
-    file.sizes.min = static_cast<uint32_t>(in.Number(4));
-    file.sizes.average = static_cast<uint32_t>(in.Number(4));
-    file.sizes.max = static_cast<uint32_t>(in.Number(4));
-    if (!AreUsableChunkSizes(file.sizes)) Refuse("unusable sizes");
-    const auto digestBytes = static_cast<unsigned>(in.Number(1));
-    if (digestBytes < FewestDigestBytes || digestBytes > 32) Refuse("unusable digest length");
-    const uint64_t size = in.Number(8);
-    // Checked while still unsigned, since the cast below would turn a larger value negative.
-    if (size > static_cast<uint64_t>(INT64_MAX)) Refuse("a file's size is out of range");
-    file.size = static_cast<int64_t>(size);
-    file.pack = ToHex(in.Take(32));
-    // Bounded by the file's size and by the bytes at hand before the resize. With min 4096 and
-    // size 10000, at most 10000 / 4096 + 1 = 3 chunks pass: two full ones and a short last one.
-    const uint64_t count = in.Number(4);
-    // Each chunk but the last is at least `min` bytes, and none is empty.
-    if ((size == 0) != (count == 0) || count > size / file.sizes.min + 1 || count > bytes.size() / digestBytes) {
-        Refuse("a file's chunk count is out of range");
-    }
-    file.chunks.resize(static_cast<size_t>(count));
-    for (Chunk& chunk : file.chunks) chunk.sha256 = ToHex(in.Take(digestBytes));
-    uint64_t left = size;
-    for (Chunk& chunk : file.chunks) {
-        const uint64_t length = in.Varint();
-        if (length == 0 || length > file.sizes.max) Refuse("a chunk's size is out of range");
-        // Must precede the subtraction: `left` is unsigned and would wrap around.
-        if (length > left) Refuse("the chunks are larger than their file");
-        chunk.size = static_cast<uint32_t>(length);
-        left -= length;
-    }
-    if (left != 0) Refuse("the chunks are smaller than their file");
-    // Needs the size column read first, as the limit for a frame depends on its chunk's size.
-    for (Chunk& chunk : file.chunks) {
-        const uint64_t stored = in.Varint();
-        if (stored == 0 || stored > StoredSizeLimit(chunk.size)) Refuse("a chunk's stored size is out of range");
-        chunk.stored = static_cast<uint32_t>(stored);
-    }
+    LayOutChunkList(in, file, 0);
     if (!in.AtEnd()) Refuse("bytes after the chunks");
     return file;
 }
